The scope display and sample buffer tests look mostly at endpoints, so several faults would slip past them. A window that scrambles its middle samples on overflow still passes. Untested are starting over after the window is cleared, the x range of a loaded whole record, two graphs with separate channels, gaps arriving one record at a time, and pushing from one thread while another takes. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks. This matters because the buffer and the display carry every live sample the user sees.

The overflow test checks the window through four numbers: its count, its newest time, the time in slot 0 and the last value of channel 0. Those are the right numbers, but they describe only the two ends. Overflow is the moment when the display moves its newest samples to the front, and a move that goes wrong can damage any slot in between. I want the check to cover the whole window, because the whole window is what gets charted.

Take a window of capacity 1000 that already holds 1000 records with times 0 to 999, and append one more with time 1000. The display keeps 949 samples and adds the new one, so the count is 950 and the times run from 51 to 1000. Suppose slots 400 and 401 were swapped by a faulty move. The present checks see 950, 1000, 51 and 1000 and pass. A slot-by-slot comparison expects 451 in slot 400, finds 452 and fails there.

So I add a helper, `expectWindowHoldsFrom`, which takes the display, the source records and the index of the first record that should still be there. It asserts the count first, then compares the time and the values of channels 0 and 1 for every slot. Asserting the count first keeps the loop from indexing past the source vector. A failure message carries the slot number, and the assertions stop at the first bad slot, so a shifted window does not print hundreds of lines.

I could instead add more expected numbers to the case table, such as a middle sample. That only moves the blind spot, and each number has to be worked out by hand. The source records are already in `all`, and with a step of 1.0 from 0 the expected oldest time is also the index of the oldest record. The cast of `c.oldest` to int is therefore exact for this test.

The same place can also pin `timeBeforeNewest`, which promises the time of the sample written before the newest one. With a step of 1.0 that is always `c.newest - 1`. In the example above it is 999, a sample that has just been moved within the window. The overflow test has no check on it today, although this is where a stale index would show.

The history test checks the value in row 19999 but no history time. Times and values are held in separate arrays, so one could be right while the other is off. I add `historyTime(0)` and `historyTime(19999)`, the latter compared with the time of the source record itself. That avoids recomputing a product of 0.001 in the test and arguing about rounding.

Starting over deserves its own test. Clearing the window sets its count to 0 and leaves the history count alone, and a later append should fill the window from slot 0 while the history goes on growing. I append ten records, clear, and append four with times 50 to 53. The window must hold exactly those four, the time before the newest must be 52, and history row 10 must have time 50. Row 10 is the first row after the earlier ten, so this proves that the history continues and is not restarted.

That test begins with a single record on purpose. While only one sample has been written there is none before it, so `timeBeforeNewest` must still be 1.7e308. Only then do the other nine records arrive. I do not check the value right after the window is cleared, because clearing the window does not reset it and there is a separate call for that. Pinning the intermediate value would add nothing to this scenario.

The range test puts both enabled channels on graph 0, so a display that mixed all channels into one range would be hard to tell from a correct one on the other graphs. In the new test channel 1 moves to graph 2. Five records then give 0 to 4 on graph 0, and -4 to 0 on graph 2, while graph 1 keeps its empty range of -2 to 2. I also put 500 into channel 4, which is on graph 2 but not enabled. If the enabled setting were ignored, the maximum of graph 2 would be 500, not 0.

The gap test hands over all four records in one append. Live samples can just as well come in small batches, and then the display has to remember between calls whether a graph's range already holds a real sample. Feeding the same records one at a time makes the first append bring only gaps for the two enabled channels. The range must still end at 51 to 103. If the empty range leaked in, the minimum would be -2, and if the gap itself became the starting value, the comparison with 51 would fail.

The full range test covers a live window only. With times 2 to 11 and a record duration of 5, the range is 2 to 11 today. Once the window is marked as a whole record, the range must start at 0 and reach the later of the duration and the newest time, so the same window gives 0 to 11. With a duration of 60 it gives 0 to 60. Clearing the window ends that mode, so appending the same records again must give 2 to 62. I append before checking, so that the result depends on real window times.

The sample buffer exists to pass records between two threads, but its test runs in one. I add a producer thread that pushes 5000 numbered records into a buffer of 16 while the test thread takes them. The small capacity makes it likely that the producer meets a full buffer, and it then yields and tries the same record again. Each record carries its number in `time` and the negated number in `values[5]`, so a torn or repeated record is counted as wrong.

The ending of that test needs care. Looping until 5000 records have arrived would hang if the buffer lost one. Instead the producer sets an atomic flag after its last push, and the consumer reads the flag before each take. If the flag is already set, everything pushed is available to that take, so it can be the final one. The loop uses counters and no assertions, because a fatal assertion would leave the function with the producer thread still joinable and terminate the program.

The two new includes are `<atomic>` and `<thread>`, both from the standard library. The test target probably links thread support through the test framework already, but that still has to be checked on each platform. The existing expectations stay as they are, and the new ones describe behaviour that the display and the buffer already promise. They should therefore pass without any change to the scope code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     ch.enabled = {1, 1, 0, 0, 0, 0, 0, 0};
     ch.graph = {0, 0, 1, 1, 2, 2, 3, 3};
     return ch;
+}
+
+// The window holds the records from index first to the last one, in order and without a hole.
+void expectWindowHoldsFrom(const ScopeDisplay& d, const std::vector<ScopeSampleRecord>& all,
+                           int first)
+{
+    ASSERT_EQ(d.count(), static_cast<int>(all.size()) - first);
+    for (int i = 0; i < d.count(); ++i) {
+        const ScopeSampleRecord& r = all[static_cast<std::size_t>(first + i)];
+        ASSERT_DOUBLE_EQ(d.times()[i], r.time) << "slot " << i;
+        ASSERT_DOUBLE_EQ(d.values(0)[i], r.values[0]) << "slot " << i;
+        ASSERT_DOUBLE_EQ(d.values(1)[i], r.values[1]) << "slot " << i;
+    }
 }
 
 TEST(ScopeDisplay, WindowOverflowKeepsTheNewest)
@@ -47,6 +62,8 @@
         EXPECT_DOUBLE_EQ(d.newestTime(), c.newest);
         EXPECT_DOUBLE_EQ(d.times()[0], c.oldest);
         EXPECT_DOUBLE_EQ(d.values(0)[d.count() - 1], c.newest);
+        EXPECT_DOUBLE_EQ(d.timeBeforeNewest(), c.newest - 1);
+        expectWindowHoldsFrom(d, all, static_cast<int>(c.oldest));
         // Records the window skipped still entered the history.
         EXPECT_EQ(d.historyCount(), c.before + c.taken);
     }
@@ -60,7 +77,27 @@
         d.Append(all.data() + at, std::min(7000, 25000 - at), twoChannels());
     EXPECT_EQ(d.historyCount(), 20000);
     EXPECT_DOUBLE_EQ(d.historyValue(0, 19999), 19999);
+    EXPECT_DOUBLE_EQ(d.historyTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(d.historyTime(19999), all[19999].time);
     EXPECT_DOUBLE_EQ(d.newestTime(), all.back().time);
+}
+
+TEST(ScopeDisplay, ClearedWindowStartsOverAndTheHistoryGoesOn)
+{
+    ScopeDisplay d;
+    const auto first = records(10, 0.0, 1.0);
+    d.Append(first.data(), 1, twoChannels());
+    EXPECT_DOUBLE_EQ(d.timeBeforeNewest(), 1.7e308); // one sample has none before it
+    d.Append(first.data() + 1, 9, twoChannels());
+    d.clearWindow();
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.historyCount(), 10);
+    const auto second = records(4, 50.0, 1.0);
+    d.Append(second.data(), 4, twoChannels());
+    expectWindowHoldsFrom(d, second, 0);
+    EXPECT_DOUBLE_EQ(d.timeBeforeNewest(), 52);
+    EXPECT_EQ(d.historyCount(), 14);
+    EXPECT_DOUBLE_EQ(d.historyTime(10), 50);
 }
 
 TEST(ScopeDisplay, RangesAndTimeBeforeNewest)
@@ -75,6 +112,22 @@
     EXPECT_DOUBLE_EQ(d.maximum(0), 4);
     EXPECT_DOUBLE_EQ(d.minimum(1), -2); // no channel on graph 1
     EXPECT_DOUBLE_EQ(d.timeBeforeNewest(), 2.5);
+}
+
+TEST(ScopeDisplay, EachGraphFollowsItsOwnEnabledChannels)
+{
+    ScopeDisplay d;
+    ScopeChannelSettings ch = twoChannels();
+    ch.graph[1] = 2;
+    auto all = records(5);
+    all[3].values[4] = 500; // channel 4 is on graph 2 too, but not enabled
+    d.Append(all.data(), 5, ch);
+    EXPECT_DOUBLE_EQ(d.minimum(0), 0);
+    EXPECT_DOUBLE_EQ(d.maximum(0), 4);
+    EXPECT_DOUBLE_EQ(d.minimum(1), -2);
+    EXPECT_DOUBLE_EQ(d.maximum(1), 2);
+    EXPECT_DOUBLE_EQ(d.minimum(2), -4);
+    EXPECT_DOUBLE_EQ(d.maximum(2), 0);
 }
 
 // A sample the drive did not give is kept as a gap and takes no part in its graph's range, also
@@ -95,6 +148,12 @@
     // Read samples only: not the -2..+2 of an empty graph, not the gaps.
     EXPECT_DOUBLE_EQ(d.minimum(0), 51);
     EXPECT_DOUBLE_EQ(d.maximum(0), 103);
+    // The same one record at a time, where the first append brings only gaps.
+    ScopeDisplay live;
+    for (const auto& r : all)
+        live.Append(&r, 1, twoChannels());
+    EXPECT_DOUBLE_EQ(live.minimum(0), 51);
+    EXPECT_DOUBLE_EQ(live.maximum(0), 103);
 }
 
 TEST(ScopeDisplay, FullRangeSpansAtLeastTheRecordDuration)
@@ -106,6 +165,14 @@
     EXPECT_EQ(d.FullRangeX(), std::make_pair(2.0, 62.0));
     d.setRecordDuration(5.0);
     EXPECT_EQ(d.FullRangeX(), std::make_pair(2.0, 11.0));
+    // A whole record spans from 0 to its duration, or to the newest time where that is later.
+    d.setWholeRecord();
+    EXPECT_EQ(d.FullRangeX(), std::make_pair(0.0, 11.0));
+    d.setRecordDuration(60.0);
+    EXPECT_EQ(d.FullRangeX(), std::make_pair(0.0, 60.0));
+    d.clearWindow(); // ends the whole record
+    d.Append(few.data(), 10, twoChannels());
+    EXPECT_EQ(d.FullRangeX(), std::make_pair(2.0, 62.0));
 }
 
 TEST(ScopeSampleBuffer, PushDropsWhenFullAndTakeAllSwaps)
@@ -127,4 +194,36 @@
     EXPECT_EQ(b.TakeAll(&out), 0);
 }
 
+// One thread pushes while the other takes: each accepted record comes out once and in order.
+TEST(ScopeSampleBuffer, HandsRecordsOverBetweenThreads)
+{
+    constexpr int kRecords = 5000;
+    ScopeSampleBuffer b(16);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        ScopeSampleRecord r;
+        for (int i = 0; i < kRecords; ++i) {
+            r.time = i;
+            r.values[5] = -i;
+            while (!b.Push(r))
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    int taken = 0;
+    int wrong = 0;
+    for (bool last = false; !last;) {
+        last = done; // read before the take, which then gets all that is left
+        const ScopeSampleRecord* out = nullptr;
+        const int n = b.TakeAll(&out);
+        for (int i = 0; i < n; ++i, ++taken) {
+            if (out[i].time != taken || out[i].values[5] != -taken)
+                ++wrong;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(taken, kRecords);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
